The weekly timetable form gives no hint when an hour being entered is already taken. A user can tick an hour and choose a classroom while another stored row has that room, that instructor, or the same section of the same course in the same hour of the same year, term and day.

While a row is being added or changed, the form should list such clashes with the hour and the other course. The classroom lists should also show which rooms are occupied in their hour. This is information only: shared lessons are legitimate, so saving must stay possible.

The form treats a timetable row as if it stood alone. Choosing a classroom runs `classroomUnits()`, which only fills in the unit name, and the tick and the section entry have no handler. The comment above `save()` says that it gathers the form, checks the unit and writes. At no point does the user learn that another row of the same day already holds the room.

Two rows can only meet when `AKTYIL`, `DONEM` and `GUN` all agree, and then only in an hour that both mark as a lesson. Within such an hour I see three things worth telling: the same classroom, the same `SICILNO`, and the same course with the same section. The third one means that the same students are expected in two places, even if room and instructor differ.

I first consider refusing the save, or asking for confirmation. Refusing is wrong, because two courses taught together share a room and an instructor on purpose, and the stored data cannot tell that case from a mistake. A question on every save would soon be clicked away. It would also put a new dialog in front of callers that run the form and expect it to write. So I show the clashes in the form and leave the write path alone.

For the display I prefer one label under the tab sheet to an extra column in the hour grid. The eighteen hours are spread over two pages, so a mark on a hidden page would be missed, while a list below the sheet covers both. Each line is short, so the label needs no word wrapping, and it is hidden while there is nothing to report.

The label reports a clash after the choice is made. It is more helpful to see it beforehand, so the classroom lists also paint the rooms occupied in their hour grey and name the occupying course in the tooltip. The entries stay selectable, for the same reason that saving stays possible. The entry texts do not change, because `save()` stores the text of the chosen entry.

The data comes from a single query for the day, ordered by course code so that the lines keep a steady order. I unpack the rows into one list of lessons per hour, using `isLessonHour` and the existing column-name helpers. The helpers matter, because the first hour uses `DNO` and `SUBE` without a number. Going through SQL for each hour would need eighteen different sets of column names and as many statements.

The form keeps these lessons and reads them again only when year, term or day changes, or when the last read failed. For the clashes, ticking a box or choosing a room then just compares values in memory. The price is that a row saved elsewhere while the dialog is open is not noticed until the day changes or the form is reopened. For a hint that is acceptable, and it would not be for a rule that blocks the save.

A row being changed must not clash with its own stored version. I leave out the stored row whose instructor, course, year, term and day equal those of `m_original`. Comparing with the current entries would be wrong, since the user may have just edited one of them. When a row is added nothing is left out, so entering the same lesson twice shows up as well. For a deletion the comparison makes no sense and is skipped.

Take a stored row for 2012, term 1, `GUN` "1", instructor 1001 and course 0512101, with `SAAT3` at 11, `DNO3` at "05101" and `SUBE3` at "A". A user adds course 0512102 with instructor 1002 on the same day, ticks hour 3 and picks 05101. At present the form only looks up the unit name of the room. With the new code the label reads "3.Saat: Derslik 05101 - 0512101 Şube A", and 05101 is already grey in the list of hour 3 once year, term and day are filled in.

If the same user enters instructor 1001 instead, the line becomes "3.Saat: Derslik 05101, Sicil No 1001 - 0512101 Şube A". Unticking hour 3 removes the line, because an hour without a tick is stored as 0 and is no lesson. Moving the tick to hour 4 shows nothing either, since the stored row has no lesson there.

Blank values need care. An empty classroom or an empty instructor number must never count as equal to another empty one. The course comparison waits until a course number above zero has been typed. Two blank sections of the same course do count as equal, because a course without sections has only one group of students. A form with no year, term or day compares with nothing.

A failed read must not look like a free day. The loop tells the end of the rows from an error by its status, and on an error the label says that the clashes could not be read. The next relevant change in the form then tries the read again.

Two small pieces of `save()` become shared. The dash entry of the classroom list has to become a blank both for storing and for comparing, and the day number has to become the text stored in `GUN` both for storing and for the query. If each use had its own copy, a later change of one could make the comparison miss silently. The values written remain what they are now.

A test should store one row, open the form on a second row of the same day and check the label for a shared room, a shared instructor and a shared section separately. It should also check that another day or an unticked hour gives no line, and that changing a row never reports the row itself. Finally, it should save a row with a clash and see that `runTimetableForm` still answers true.

@@ -4,7 +4,10 @@
  * row to runTimetableForm, which runs TimetableForm modally and answers whether the row was
  * written. The form unpacks the stored hours with splitHour, and on saving packs them again with
  * hourValue, writes through the engine and then brings the list's queue up to date. Form and table
- * meet through the column-name helpers, so reading and saving must use the same ones.
+ * meet through the column-name helpers, so reading and saving must use the same ones. While a row
+ * is added or changed, the form also compares it with the other rows of its year, term and day and
+ * shows the hours in which a classroom, an instructor or a section is taken twice. That is a hint
+ * and never stops a save.
  */
 #include "catalogue/hdprog.h"
 
@@ -20,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -138,8 +142,63 @@
     return rtrim(name.toString());
 }
 
+// The year, term and day a timetable row belongs to. Only rows that agree in all three can meet in
+// the same hour.
+struct TimetableDay {
+    long long AKTYIL = 0, DONEM = 0;
+    QString GUN;
+    // A form that is only half filled in names no day yet, and there is nothing to compare it with.
+    bool complete() const { return AKTYIL > 0 && DONEM > 0 && !GUN.isEmpty(); }
+    bool operator==(const TimetableDay &o) const { return AKTYIL == o.AKTYIL && DONEM == o.DONEM && GUN == o.GUN; }
+};
+
+// One lesson hour of a stored row: who gives which course to which section, and where.
+struct Lesson {
+    QString sicil, course, section, room;
+    // "0512101 Şube A", or the course code alone when the hour has no section.
+    QString text() const { return section.isEmpty() ? course : course + QStringLiteral(" Şube ") + section; }
+};
+// The lessons of one day by hour: those of hour h stand at index h - 1.
+using DayLessons = QList<QList<Lesson>>;
+
+// Whether two records are the same timetable row: instructor, course, year, term and day agree.
+bool sameTimetableRow(const db::Record &a, const db::Record &b)
+{
+    return a.text(QStringLiteral("SICILNO")) == b.text(QStringLiteral("SICILNO"))
+        && CourseCode::fromRecord(a).text() == CourseCode::fromRecord(b).text()
+        && a.integer(QStringLiteral("AKTYIL")) == b.integer(QStringLiteral("AKTYIL"))
+        && a.integer(QStringLiteral("DONEM")) == b.integer(QStringLiteral("DONEM"))
+        && a.text(QStringLiteral("GUN")) == b.text(QStringLiteral("GUN"));
+}
+
+// Reads every lesson of a day in one query, leaving out the row `own` when one is given. A failed
+// read answers no value, so that it cannot be taken for a day without lessons.
+std::optional<DayLessons> lessonsOfDay(Context &c, const TimetableDay &day, const db::Record *own)
+{
+    DayLessons out(hours);
+    db::Record r(c.db->table(table));
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT T.* FROM ogr.HDPROG1 T WHERE T.AKTYIL = ? AND T.DONEM = ? AND T.GUN = ?"
+                                                " ORDER BY T.DBIRKOD, T.DBOLKOD, T.DKOD"),
+                                 {day.AKTYIL, day.DONEM, day.GUN});
+    db::Status st;
+    while ((st = cur.next(r)).ok()) {
+        if (own && sameTimetableRow(r, *own))
+            continue;
+        const QString sicil = r.text(QStringLiteral("SICILNO")).trimmed();
+        const QString course = CourseCode::fromRecord(r).text();
+        // Section and classroom are stored for unticked hours too, so the hour value decides.
+        for (int h = 1; h <= hours; ++h)
+            if (isLessonHour(r.value(hourColumn(h))))
+                out[h - 1].append(Lesson{sicil, course, r.text(sectionColumn(h)).trimmed(), r.text(classroomColumn(h)).trimmed()});
+    }
+    if (st.code != db::NoMoreRows)
+        return std::nullopt;
+    return out;
+}
+
 // One dialog serves adding, changing and deleting. m_original keeps the row as it was opened, for
-// the engine's write; m_working receives the fields on saving, so columns the form does not show
+// the engine's write and for telling the row apart from the others of its day; m_working receives
+// the fields on saving, so columns the form does not show
 // pass through with their old values. The context is held by reference and must outlive the
 // dialog.
 class TimetableForm : public QDialog {
@@ -251,7 +310,14 @@
                 grid->addWidget(line.unitName, r, 8);
                 // The activated signal comes from a choice by the user, not from setCurrentIndex,
                 // so filling the form does not start the lookup.
-                connect(line.room, &QComboBox::activated, this, [this] { classroomUnits(); });
+                connect(line.room, &QComboBox::activated, this, [this] {
+                    classroomUnits();
+                    showClashes();
+                });
+                // Tick and section are filled in above, before these connections exist, so
+                // building the lines compares nothing yet.
+                connect(line.tick, &QCheckBox::toggled, this, [this] { showClashes(); });
+                connect(line.section, &QLineEdit::editingFinished, this, [this] { showClashes(); });
                 // Appended in hour order, which puts hour h at index h - 1, where save looks for
                 // it.
                 m_hours.append(line);
@@ -272,6 +338,14 @@
         fields->setContentsMargins(0, 0, 0, 0);
         fields->addLayout(form);
         fields->addWidget(sheet);
+        // Below the tabs, so that a clash on the page not in view is seen as well. It takes no
+        // room while there is none.
+        m_clashes = new QLabel(this);
+        m_clashes->setObjectName(QStringLiteral("SCR:CAKISMA"));
+        m_clashes->setTextFormat(Qt::PlainText);
+        m_clashes->setStyleSheet(QStringLiteral("color: darkred"));
+        m_clashes->hide();
+        fields->addWidget(m_clashes);
         auto *lay = new QVBoxLayout(this);
         // Only the fields go into the scrolled part; the buttons are added to the outer layout and
         // stay in view.
@@ -297,6 +371,20 @@
         // normally typed by the time it runs.
         connect(m_entries.value(QStringLiteral("DKOD")), &QLineEdit::editingFinished, this, [this] { courseLookup(); });
         connect(m_entries.value(QStringLiteral("SICILNO")), &QLineEdit::editingFinished, this, [this] { instructorLookup(); });
+        // The entries are the course code, the instructor and the year, and each of them can bring
+        // a clash or end one. So can the term and the day.
+        for (QLineEdit *e : std::as_const(m_entries))
+            connect(e, &QLineEdit::editingFinished, this, [this] { showClashes(); });
+        for (QGroupBox *box : {m_term, m_day}) {
+            const auto choices = box->findChildren<QRadioButton *>();
+            // A change of choice toggles two buttons; the one switched on is enough.
+            for (QRadioButton *choice : choices)
+                connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+                    if (on)
+                        showClashes();
+                });
+        }
+        showClashes(); // a row opened for changing may already clash
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     }
@@ -317,6 +405,12 @@
         QLineEdit *section;
         QComboBox *room;
         QLineEdit *unitName;
+        // The chosen classroom as the column holds it: blank for the dash entry.
+        QString classroom() const
+        {
+            const QString chosen = room->currentText();
+            return chosen == noClassroom ? QString() : chosen;
+        }
     };
 
     // A button's place in texts, counted from 1, is the stored number, so the texts must be given
@@ -386,6 +480,94 @@
         for (const Hour &h : std::as_const(m_hours))
             if (const auto name = classroomUnitName(m_c, h.room->currentText()))
                 h.unitName->setText(*name);
+    }
+
+    // The checked day as the text column GUN holds it: "3" for Çarşamba, blank for none.
+    QString dayText() const
+    {
+        const int day = checkedOf(m_day);
+        return day > 0 ? QString::number(day) : QString();
+    }
+    // The course code now in the form, written as the codes of the stored rows are; blank while no
+    // course number is typed.
+    QString typedCourse() const
+    {
+        if (number(QStringLiteral("DKOD")) <= 0)
+            return QString();
+        db::Record r(m_c.db->table(table));
+        r.set(QStringLiteral("DBIRKOD"), number(QStringLiteral("DBIRKOD")))
+            .set(QStringLiteral("DBOLKOD"), number(QStringLiteral("DBOLKOD")))
+            .set(QStringLiteral("DKOD"), number(QStringLiteral("DKOD")));
+        return CourseCode::fromRecord(r).text();
+    }
+
+    // Compares the form with the other rows of its day and shows what is taken twice. The rows are
+    // read again only when year, term or day has changed, or when the last read failed.
+    void showClashes()
+    {
+        // A row about to be deleted takes nothing from anybody.
+        if (m_mode == engine::Mode::Delete)
+            return;
+        const TimetableDay day{number(QStringLiteral("AKTYIL")), checkedOf(m_term), dayText()};
+        if (!m_lessons || !(day == m_lessonDay)) {
+            m_lessonDay = day;
+            m_lessons = DayLessons(hours);
+            // A changed row is compared without its stored self. An added row has none, so a
+            // lesson entered twice is shown.
+            if (day.complete())
+                m_lessons = lessonsOfDay(m_c, day, m_mode == engine::Mode::Change ? &m_original : nullptr);
+            markTakenRooms();
+        }
+        const QStringList lines = m_lessons ? clashTexts(*m_lessons) : QStringList{QStringLiteral("Ders programı çakışmaları okunamadı")};
+        m_clashes->setText(lines.join(QLatin1Char('\n')));
+        m_clashes->setVisible(!lines.isEmpty());
+    }
+    // One line for each lesson that meets a ticked hour of the form, with what the two share:
+    // "3.Saat: Derslik 05101, Sicil No 1001 - 0512101 Şube A".
+    QStringList clashTexts(const DayLessons &lessons) const
+    {
+        QStringList out;
+        const QString sicil = m_entries.value(QStringLiteral("SICILNO"))->text().trimmed();
+        const QString course = typedCourse();
+        for (int h = 1; h <= hours; ++h) {
+            const Hour &line = m_hours[h - 1];
+            if (!line.tick->isChecked())
+                continue;
+            const QString room = line.classroom(), section = line.section->text().trimmed();
+            for (const Lesson &l : lessons[h - 1]) {
+                // Two blank classrooms or instructors are not the same one. Two blank sections
+                // are: a course without sections has a single group of students.
+                QStringList shared;
+                if (!room.isEmpty() && l.room == room)
+                    shared << QStringLiteral("Derslik ") + room;
+                if (!sicil.isEmpty() && l.sicil == sicil)
+                    shared << QStringLiteral("Sicil No ") + sicil;
+                if (!course.isEmpty() && l.course == course && l.section == section)
+                    shared << QStringLiteral("Aynı Şube");
+                if (!shared.isEmpty())
+                    out << QStringLiteral("%1.Saat: %2 - %3").arg(h).arg(shared.join(QStringLiteral(", ")), l.text());
+            }
+        }
+        return out;
+    }
+    // Greys the classrooms taken in the hour of each drop list and names the courses in the
+    // tooltip. The entries stay selectable and keep their text, which is what save stores.
+    void markTakenRooms()
+    {
+        for (int h = 1; h <= hours; ++h) {
+            QHash<QString, QStringList> taken;
+            if (m_lessons)
+                for (const Lesson &l : m_lessons->at(h - 1))
+                    if (!l.room.isEmpty())
+                        taken[l.room] << l.text();
+            QComboBox *room = m_hours[h - 1].room;
+            for (int i = 0; i < room->count(); ++i) {
+                // An empty value takes away the mark of the day shown before.
+                const QStringList by = taken.value(room->itemText(i));
+                room->setItemData(i, by.isEmpty() ? QVariant() : QVariant::fromValue(QColor(Qt::gray)), Qt::ForegroundRole);
+                room->setItemData(i, by.isEmpty() ? QVariant() : QVariant(by.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+            }
+        }
     }
 
     // Gathers the whole form into m_working, checks the unit, writes, and only then touches the
@@ -411,8 +593,7 @@
         // The term is stored as a number, 0 when none is checked, while the day below goes back as
         // text, "3" for Çarşamba and blank for none.
         w.set(QStringLiteral("DONEM"), checkedOf(m_term));
-        const int day = checkedOf(m_day);
-        w.set(QStringLiteral("GUN"), day > 0 ? QString::number(day) : QString());
+        w.set(QStringLiteral("GUN"), dayText());
         for (int h = 1; h <= hours; ++h) {
             const Hour &line = m_hours[h - 1];
             const QString kind = line.theory->isChecked() ? QStringLiteral("1") : line.practice->isChecked() ? QStringLiteral("2") : QString();
@@ -420,8 +601,7 @@
             // stored regardless of the tick.
             w.set(hourColumn(h), hourValue(line.tick->isChecked(), kind));
             w.set(sectionColumn(h), line.section->text().trimmed());
-            const QString room = line.room->currentText();
-            w.set(classroomColumn(h), room == noClassroom ? QString() : room);
+            w.set(classroomColumn(h), line.classroom());
         }
         if (m_mode == engine::Mode::Add) {
             // Columns the form never shows start as 0 and blank.
@@ -463,6 +643,11 @@
     QLabel *m_courseName, *m_instructor;
     QGroupBox *m_term, *m_day;
     QList<Hour> m_hours;
+    QLabel *m_clashes;
+    // The other lessons of m_lessonDay, no value after a failed read. Both start as a day not yet
+    // filled in, which has no lessons.
+    TimetableDay m_lessonDay;
+    std::optional<DayLessons> m_lessons = DayLessons(hours);
     QPushButton *m_save;
 };
 
